With the spam check on, each play that follows an object pays for more than the check needs. The text that identifies the play is pieced together from several temporary strings, and the clip path is copied separately although just the warning uses it. Records of earlier plays are also never dropped, so sounds played from moving objects add a new one for each region they pass through during a session. Make the check cheaper per play and stop outdated records from piling up. The warnings, their text and the conditions under which they appear must stay as they are.

SpamCheck runs when a sound is played with a transform, so its cost falls on gameplay moments with many positional sounds at once. It copies the clip path into `path`, copies that again into `key`, and then appends three `std::to_string` results. The key usually has to grow during those appends, because nothing makes room for them in advance. The separate `path` copy serves just the warning text, which is the rare outcome, yet each checked play pays for it.

The second cost builds up over time. Each new combination of clip path and whole coordinates gets an entry in `m_SoundPlayingCount` through `try_emplace`, and nothing in SpamCheck takes an entry out. An object that moves while it plays sounds enters a new region every unit or so, and each region leaves a record behind. The table therefore keeps growing with the distance covered, and it occasionally has to reorganise itself in the middle of a play.

Most of those records are useless soon after they are written. A warning needs `frames <= m_FrameBetweenSound`, and the frame count goes up, so a record that is already past that limit can only get further past it. If such a record is dropped, the next play in its region is treated as a first play: it is recorded and gives no warning. If the record is kept, the same play compares, gives no warning and overwrites the record with the same frame and position. Both ways end in the same state.

For the key, I start from the clip path itself and append the three whole parts in one go from a small stack buffer. A 32-bit integer takes at most 11 characters including its sign, so 33 characters are enough for three, and `std::to_chars` fills them without temporary strings. The key then grows at most once. I remember the length of the path, so the warning can take it from the front of the stored key when it really is needed.

The key text stays exactly the same. With a path of "Sounds/Hit" and a position of (3.7, 0.2, -12.9), and assuming that `WholePart` truncates as its name suggests, the present lines give "Sounds/Hit30-12" and the new ones give the same. The digits run together without a separator, so two distant regions can occasionally share a key. A separator would be tidier, but it would change which plays overwrite each other's record and therefore, in rare cases, which warnings appear. I leave that alone, since the distance test already rejects plays that are far apart.

For the cleanup, I look at the table only when a play has just added a new key and the number of records has passed 256. Sweeping on each play would replace one cost with another, and sweeping every few frames would need extra state in the class. A plain size test needs neither. The record just inserted has a difference of 0 frames, so with the limit of 5 it survives the sweep. The function returns straight afterwards, so no iterator into the table is used after the erasure.

Take an object that plays once every 10 frames, each time in a new region. Today 1000 such plays leave 1000 records. With the cleanup, the 257th play finds the other 256 records at least 10 frames old, which is more than 5, and drops them all, so one record remains. The table then fills up again before the next sweep, and it never holds more than 257 records in this scenario.

The unfavourable case is more than 256 records that are all within the frame limit. Each new region would then sweep the table and drop little. With a limit of 5 frames, that takes over 40 positional plays in new regions per frame, which is far beyond what a game would sensibly start. Even then the outcome is still correct and only the sweep is wasted. Recent records are never discarded to enforce the size, because that could lose a warning.

The frame difference is now needed in two places, so it moves into one small helper that keeps the unsigned subtraction. That matters for consistency: the sweep and the warning must measure age in the same way, or a record could be dropped while it could still give a warning. If the frame count ever went backwards, the difference would be negative, and the sweep would keep the record just as the warning test would still accept it.

A test should pin down the warnings rather than the table. Plays of one clip at one spot at frames 100, 104 and 110 give differences of 4 and 6, so the second play warns and the third does not, both before and after the change. A useful further case plays in more than 256 other regions within the same few frames and then repeats the first spot, which must still warn with the full clip path in the text. Coordinates that are negative or infinite are worth including too, since they produce the longest whole parts.

@@ -7,6 +7,8 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +39,28 @@
     // The infinite case is caught before the conversion, so ToInt32 does not receive it.
     return std::isinf(coordinate) ? INT32_MIN : Engine::Number::ToInt32(static_cast<double>(coordinate));
 }
+
+// Appends the whole parts of x, y and z, one directly after the other, to the spam key.
+void AppendWholeParts(std::string& key, const Engine::Vector3& position)
+{
+    // Room for three times "-2147483648", the longest whole part. The text is put together on the
+    // stack, so the key grows once at most.
+    std::array<char, 3 * 11> text;
+    char* end = text.data();
+    for (const float coordinate : {position.x, position.y, position.z})
+        end = std::to_chars(end, text.data() + text.size(), WholePart(coordinate)).ptr;
+    key.append(text.data(), static_cast<size_t>(end - text.data()));
+}
+
+// Frames from an earlier play to a later one. The counts are read as unsigned for the difference,
+// so that no pair of counts overflows.
+int32_t FramesBetween(int earlier, int later)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// With more spam records than this, a play in a new region drops the outdated ones.
+constexpr size_t c_SpamRecordsBeforeCleanup = 256;
 
 // "{0}", "{1}" ... replaced by the arguments; other text is kept.
 std::string FormatMessage(std::string_view msg, const std::vector<std::string>& args)
@@ -512,28 +536,33 @@
 void SoundManager::SpamCheck(const AudioElement& element, const NodePtr& transform)
 {
     if (!transform || !element.Reference()) return;
-    const std::string path = element.Reference()->ClipPath();
-    const Engine::Vector3 position = transform->Position();
     // Clip path and whole coordinates together name a small region, so the same clip played far
     // away normally gets its own record.
-    std::string key = path;
-    key += std::to_string(WholePart(position.x));
-    key += std::to_string(WholePart(position.y));
-    key += std::to_string(WholePart(position.z));
+    std::string key = element.Reference()->ClipPath();
+    // The warning takes the path back from the front of the key.
+    const size_t pathLength = key.size();
+    const Engine::Vector3 position = transform->Position();
+    AppendWholeParts(key, position);
     const int frame = Engine::Time::FrameCount();
     // The first play under a key is just recorded; there is nothing to compare it with yet.
     const auto [record, first] = m_SoundPlayingCount.try_emplace(std::move(key), SpamRecord{frame, position});
-    if (first) return;
-    // Frame counts are read as unsigned for the difference, so that no pair of counts overflows.
-    const auto frames =
-        static_cast<int32_t>(static_cast<uint32_t>(frame) - static_cast<uint32_t>(record->second.frame));
+    if (first)
+    {
+        // Moving sounds leave a record in each region they play in. One past the frame limit can
+        // give no warning any more, so it is dropped; the one just added is 0 frames old and stays.
+        if (m_SoundPlayingCount.size() > c_SpamRecordsBeforeCleanup)
+            std::erase_if(m_SoundPlayingCount, [&](const auto& kept)
+                          { return FramesBetween(kept.second.frame, frame) > m_FrameBetweenSound; });
+        return;
+    }
+    const int32_t frames = FramesBetween(record->second.frame, frame);
     // Sharing a key does not mean being close: opposite corners of a unit cube are about 1.73
     // apart, so the real distance is tested too. With the limit of 5, plays at frames 100 and 104
     // at one spot give the warning, and a further one at 110 does not.
     if (frames <= m_FrameBetweenSound &&
         Engine::Vector3::Distance(record->second.position, position) < static_cast<float>(m_DistanceMinBetweenSound))
         QBLog::Log("Warning",
-                   "The sound referenced by: " + path +
+                   "The sound referenced by: " + record->first.substr(0, pathLength) +
                        " is played two time for a very short period of time - frameCount: " + std::to_string(frames));
     // Updated with or without a warning, so the next play is measured from the latest one.
     record->second = SpamRecord{frame, position};
